The side output binding test would miss a refused call that overwrites part of the existing binding, because it compares only the pixel pointer and height. Make it catch any changed field, cover rectangles with no rows or starting above row 0, and tell the two bad-layer failures apart.

The contract of ppu_set_side_output is that a refused call returns false and leaves the binding as it was. The test checks the return values well, but the second half only weakly: after the refusals it compares pixels and height of side_outputs[2] and ignores stride, x, y and width. The pixels comparison also says little, because the refused calls on layer 2 pass the same px that is already bound.

Adding the missing comparisons alone is not enough. The binding in force is px, 1024, 0, 0, 256, 224, and the refused calls reuse most of those values. Suppose the function stored x before validating it: the call with column -273 would leave -273, the next would leave 520, and the stride case would then put 0 back, so a final check of x against 0 would pass. I could compare the whole binding after each refusal, but it is simpler to bind a second rectangle whose values no refused call on layer 2 uses. Then no later refusal can restore a field that an earlier one damaged, and one set of comparisons at the end is sufficient. The full-screen binding stays as the first accepted call, so that check is kept.

The new rectangle is px + 256, stride 512, x -16, y 8, width 100, height 50. It is valid: 100 pixels need 400 bytes, the rows end at 57, and column -16 is inside the allowed margin. As an example, take a function that stores the stride before refusing 1020 for width 256. Today the test still sees px and 224 and passes; with the new values it finds 1020 where it expects 512 and fails.

The refusals also have gaps. Zero width is tried but zero height is not, and a rectangle running past row 223 is tried but one starting at row -1 is not. The header rules out both, so they should return false with the program as it stands. Layers 5 and -1 share the message "layer", so I give each its own wording, and the zero-width case says which dimension is empty. Unbinding with null pixels must still work after all this, and its check stays.

@@ -106,16 +106,26 @@
     std::vector<uint32_t> pixels(256 * 224);
     uint32_t* px = pixels.data();
     EXPECT_TRUE(ppu_set_side_output(s.p, 2, px, 1024, 0, 0, 256, 224));
-    EXPECT_FALSE(ppu_set_side_output(s.p, 5, px, 1024, 0, 0, 256, 224)) << "layer";
-    EXPECT_FALSE(ppu_set_side_output(s.p, -1, px, 1024, 0, 0, 256, 224)) << "layer";
-    EXPECT_FALSE(ppu_set_side_output(s.p, 2, px, 1024, 0, 0, 0, 10)) << "empty";
+    // The binding to keep shares no value with the refused calls on its layer,
+    // so that any argument one of them stores shows at the end.
+    EXPECT_TRUE(ppu_set_side_output(s.p, 2, px + 256, 512, -16, 8, 100, 50));
+    EXPECT_FALSE(ppu_set_side_output(s.p, 5, px, 1024, 0, 0, 256, 224)) << "layer above 4";
+    EXPECT_FALSE(ppu_set_side_output(s.p, -1, px, 1024, 0, 0, 256, 224)) << "layer below 0";
+    EXPECT_FALSE(ppu_set_side_output(s.p, 2, px, 1024, 0, 0, 0, 10)) << "empty: no columns";
+    EXPECT_FALSE(ppu_set_side_output(s.p, 2, px, 1024, 0, 0, 10, 0)) << "empty: no rows";
+    EXPECT_FALSE(ppu_set_side_output(s.p, 2, px, 1024, 0, -1, 10, 1)) << "above row 0";
     EXPECT_FALSE(ppu_set_side_output(s.p, 2, px, 1024, 0, 200, 10, 25)) << "past row 223";
     EXPECT_FALSE(ppu_set_side_output(s.p, 2, px, 1024, -273, 0, 10, 1)) << "left of the margin";
     EXPECT_FALSE(ppu_set_side_output(s.p, 2, px, 1024, 520, 0, 10, 1)) << "right of the margin";
     EXPECT_FALSE(ppu_set_side_output(s.p, 2, px, 1020, 0, 0, 256, 1)) << "stride";
     EXPECT_FALSE(ppu_set_side_output(nullptr, 2, px, 1024, 0, 0, 256, 1));
-    EXPECT_EQ(s.p->side_outputs[2].pixels, px);
-    EXPECT_EQ(s.p->side_outputs[2].height, 224);
+    const ppu_side_output& kept = s.p->side_outputs[2];
+    EXPECT_EQ(kept.pixels, px + 256);
+    EXPECT_EQ(kept.stride, 512u);
+    EXPECT_EQ(kept.x, -16);
+    EXPECT_EQ(kept.y, 8);
+    EXPECT_EQ(kept.width, 100);
+    EXPECT_EQ(kept.height, 50);
     EXPECT_TRUE(ppu_set_side_output(s.p, 2, nullptr, 0, 0, 0, 0, 0));
     EXPECT_EQ(s.p->side_outputs[2].pixels, nullptr);
 }
